The parse history tests do not fully prove that LoadHistory mends a bad 现所在行 cursor. With only three records stored, the loaded titles are the same whether loading starts at slot 1 or at slot 4. The tests also never confirm that the bad cursor was in the settings file before the load, so a 1 that was already there passes as a mended one. The tests should show that a bad cursor, including 0, really was stored, and that a full history is then loaded from slot 1. Otherwise a wrong loading order could go unnoticed.

BadCursorOrSlotsAreMended stores three records, breaks slot 2, and then writes five bad cursors in turn. For each one it expects the titles 第1条 and 第3条 and a cursor of 1 afterwards. The check on the cursor shows what was written back. The check on the titles is meant to show that loading treated the bad cursor as 1, and that is where the test is weaker than it looks.

Take the cursor "4x" and suppose LoadHistory read it leniently as 4, loaded from slot 4, and still wrote 1 back. Slots 4 to 18 are empty and are skipped, then slot 1 gives 第1条, slot 2 is broken, and slot 3 gives 第3条. The result is exactly the list the test expects, so the wrong starting slot passes. The empty slots hide the start of the loading order, and no stricter comparison of the same three records can reveal it.

The second weakness is in how the bad cursor gets there. The return value of SettingsFile::Write is ignored, and the first pass of the loop leaves the cursor at 1. If the write of "abc" on the second pass were lost, LoadHistory would find a valid 1, return the same titles and leave the 1 alone, and both expectations would hold without anything having been mended. NewSettingsFileStartsAtSlotOne has a similar gap: it says in a comment that the new file holds a cursor of 0, but never checks it. A file without that key would probably also end up with 1.

For the order I want a history in which every slot is filled and slot 1 is not the oldest. Storing 25 records gives that: slots 1 to 7 hold records 19 to 25, and slots 8 to 18 hold records 8 to 18. Loading from slot 1 must then give 19 to 25 followed by 8 to 18. If "4x" were taken as 4, the list would begin with record 22 and end with record 21, and the comparison would fail. Storing exactly 18 records would also expose a wrong start, but then slot 1 is the oldest and the right answer looks the same as a plain sorted list. With 25 records the expected order can only come from starting at slot 1.

I add this as a test of its own and keep the three-record one. The existing test still covers something the full history does not, namely a bad cursor combined with a broken slot and empty slots. Both tests should go through the same bad cursors, so the list belongs in the fixture. I add "0" to it, because the header of the parse history names 0 as the value in a new file and as one that must be mended. So far it is only exercised on a history with no records.

For the stored cursor, a small fixture helper writes the value and reads it back, and returns a testing::AssertionResult, so a failure says which cursor was not stored or what was found in its place. Checking only the boolean from Write would catch a failed write, but not a value that reads back differently, and the read costs one more call. The empty cursor is a limited case: Read returns an empty text both for an empty value and for an absent key, so the helper cannot tell these apart. That is acceptable, since a 1 left over from an earlier load is still detected.

The write of "{broken" into slot 2 gets an assertion on its result too, so a failed write is reported where it happens. In the new-file test I assert that EnsureDefaultContent returns true, meaning this call created the file, and that the cursor reads "0" before the first load. The later check for "1" then shows a real change from 0 to 1.

The existing expectations on titles and cursors stay as they are. The new ones follow from what the history header promises: a cursor outside 1 to 18 becomes 1 and is written back, and loading runs from the slot under the cursor round the ring. Since LoadHistory writes only the cursor back, as far as that header says, the slots should be unchanged between passes, and one filled history can serve all six cursors.

@@ -48,11 +48,29 @@
     return titles;
   }
 
+  // Cursors that loading must mend: empty, zero, non-numeric, above 18, negative and with trailing
+  // garbage.
+  static constexpr const char* kBadCursors[] = {"", "0", "abc", "19", "-3", "4x"};
+
+  // Stores the cursor and reads it back, so that a 1 left by an earlier load cannot pass for a
+  // mended cursor.
+  static testing::AssertionResult SetCursor(const std::string& cursor) {
+    if (!SettingsFile::Write(kHistorySection, "现所在行", cursor)) {
+      return testing::AssertionFailure() << "cursor '" << cursor << "' was not written";
+    }
+    const std::string stored = SettingsFile::Read(kHistorySection, "现所在行");
+    if (stored == cursor) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor '" << cursor << "' reads back as '" << stored << "'";
+  }
+
   test::TempDir m_home;
 };
 
 TEST_F(ParseHistoryTest, NewSettingsFileStartsAtSlotOne) {
-  SettingsFile::EnsureDefaultContent();  // holds "现所在行=0"
+  ASSERT_TRUE(SettingsFile::EnsureDefaultContent());
+  // The new file must hold the cursor 0, or the load below would have no 0 to mend.
+  EXPECT_EQ(SettingsFile::Read(kHistorySection, "现所在行"), "0");
   EXPECT_TRUE(LoadHistory().empty());
   // Loading rewrites the cursor of 0 to 1; slot 0 is never used.
   EXPECT_EQ(SettingsFile::Read(kHistorySection, "现所在行"), "1");
@@ -77,6 +95,19 @@
   EXPECT_EQ(Titles(LoadHistory()), NumberedTitles(8, 25));
 }
 
+TEST_F(ParseHistoryTest, BadCursorLoadsFullHistoryFromSlotOne) {
+  for (int n = 1; n <= 25; ++n) StoreInHistory(Numbered(n));
+  // Slots 1–7 hold records 19–25 and slots 8–18 hold records 8–18. No slot is empty, so the order
+  // of the titles shows which slot loading starts at.
+  std::vector<std::string> fromSlotOne = NumberedTitles(19, 25);
+  for (const std::string& title : NumberedTitles(8, 18)) fromSlotOne.push_back(title);
+  for (const char* cursor : kBadCursors) {
+    ASSERT_TRUE(SetCursor(cursor));
+    EXPECT_EQ(Titles(LoadHistory()), fromSlotOne) << cursor;
+    EXPECT_EQ(SettingsFile::Read(kHistorySection, "现所在行"), "1") << cursor;
+  }
+}
+
 TEST_F(ParseHistoryTest, FullHistoryWithCursorAtOneLoadsSlotsInOrder) {
   for (int n = 1; n <= 18; ++n) StoreInHistory(Numbered(n));
   // After exactly 18 stores the cursor has wrapped to 1, the oldest record's slot, so loading runs
@@ -88,10 +119,10 @@
 TEST_F(ParseHistoryTest, BadCursorOrSlotsAreMended) {
   for (int n = 1; n <= 3; ++n) StoreInHistory(Numbered(n));
   // Slot 2 gets text that is no valid record; loading skips it, leaving records 1 and 3.
-  SettingsFile::Write(kHistorySection, "数据2", "{broken");
-  // Empty, non-numeric, above 18, negative and trailing-garbage cursors are all rewritten to 1.
-  for (const char* cursor : {"", "abc", "19", "-3", "4x"}) {
-    SettingsFile::Write(kHistorySection, "现所在行", cursor);
+  ASSERT_TRUE(SettingsFile::Write(kHistorySection, "数据2", "{broken"));
+  // Every bad cursor is rewritten to 1, also with a broken slot and empty slots in the history.
+  for (const char* cursor : kBadCursors) {
+    ASSERT_TRUE(SetCursor(cursor));
     EXPECT_EQ(Titles(LoadHistory()), (std::vector<std::string>{"第1条", "第3条"})) << cursor;
     EXPECT_EQ(SettingsFile::Read(kHistorySection, "现所在行"), "1") << cursor;
   }
